When a screen change stalls or a departed screen's pictures linger, nothing shows what the textures did around it. The start, middle and end of a fade release textures silently, and so does a picture left behind by an animation. An incoming picture that still has no texture when the old scene disappears also goes unmentioned.

Setting the environment variable ENGINE_TRACE_SCREEN_CHANGES to something other than empty or "0" should report these moments on stderr with the frame number, plus the pictures hinted during a change. Without it the program must stay as quiet as today, and texture handling must be the same either way.

The code acts on the texture cache at three points of a fade. When a fade begins, it releases every texture outside `keep` and starts decoding what the incoming scene shows. When the old scene becomes invisible, it releases again against the incoming scene. When the fade is over, it does the same against the running scene. It also releases single pictures that were left behind. All of this happens without a trace, so a wrong outcome shows up only as memory use or a slow frame.

The most interesting question is whether decoding ahead finishes in time. The incoming scene's shown pictures go to `decodeAhead` at the start of the fade, and the aim is that they are textures by the time the scene comes up from black. The cache finishes a picture at once if it is drawn before its turn, so a late picture still looks right on screen but costs time on the main loop. The moment when the old scene is hidden is the natural checkpoint, and today nothing is checked there.

I want the output to be opt-in. Hints and left-behind pictures can come from frame animations, so unconditional lines could be frequent and would bury ordinary messages. An environment variable suits this, because it needs no new setter on the class and no change in the callers, such as the renderer that calls `beforeFrame`. `tracing()` reads ENGINE_TRACE_SCREEN_CHANGES once into a function-local static. An unset variable, an empty value and "0" all mean off, and any other value means on.

The lines go to stderr through `std::fprintf`. The alternative is to return statistics from `beforeFrame`, but that would change an interface and leave each caller to format the result. The cost of stderr is that on Android it is normally discarded, so the trace is mainly a desktop tool. I accept that, since the scene logic should be the same on both platforms.

For the three fade steps I compare the cache before and after. `stateOf` takes `size()`, the number of live textures, and `onTheirWay()`, the pictures that are queued, being decoded or waiting for their texture. `traceStep` takes both numbers again and prints the two pairs with `frameCount()`. At the start of a fade the snapshot is taken before `releaseAllBut(keep)` and the line is printed after `decodeAhead`, so one line covers both the release and the new work. The second pair is therefore a net figure: a drop in old pending pictures and a rise in new ones are not separated.

Suppose a fade begins at frame 300 with 40 textures held, 12 of them are in `keep`, nothing is pending, and 9 shown pictures of the new scene need decoding. The present code moves the cache to the new state and prints nothing. With the variable set to "1", the output is "screen changes: frame 300: fade begins: textures 40 -> 12, on their way 0 -> 9", provided the worker's results have not been taken in between. With "0" the same frame prints nothing, as now.

At the middle of the fade I list the late pictures by name, because a count alone does not tell anyone which file to look at. After the release, the incoming scene's shown pictures are collected into `scratch_` and each one is checked with `holds`. If that list is a.png, b.png, a.png and only b.png has a texture, the result is a single line for a.png. `picturesOf` can repeat a name, so `traceLate` skips a name that already occurred earlier in the list, and it skips the empty name, which a particle system without a texture file probably yields.

Being late here does not prove that something is wrong. The check runs before this frame's `uploadDecoded()`, so a picture may become a texture moments later. A picture that failed to decode is also listed, and so is a particle texture's file name when an embedded image is drawn instead. The wording "no texture yet" states only what `holds` answers, and the comment on `traceLate` mentions these cases.

Left-behind pictures and hints are reported one by one through `tracePicture`. The left-behind line follows `textures.release(name)`, so names skipped because they are still in `keep_` produce nothing. It says that the picture was let go, not that memory was freed, because `release` can be called for a name without a texture. The hint line appears only when names are added to `hinted_`, that is, while a fade runs or a scene is pending. This explains why a texture that no node names can survive a release.

The tracing must not influence what it observes. The calls to the cache and their order stay as they are, and the added queries are all const. Reusing `scratch_` at the middle is safe because `picturesOf` clears its output first, and nothing filled earlier in that frame is read from it afterwards. When tracing is off, `stateOf` returns zeros without asking the cache, the middle check does no tree walk, and what remains is a few tests of a cached bool.

A test should run a fade with the variable unset and expect an empty stderr, then run it with "1" and expect a begin line, a middle line and an end line in that order. Since the value is read only once, each setting needs its own process. A second case should leave one shown picture without a texture at the middle, name it on two sprites, and expect exactly one line for it. The existing tests of release and decoding should hold unchanged under both settings.

@@ -1,6 +1,9 @@
 #include "engine/render/sdl/ScreenChanges.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/render/sdl/TextureCache.h"
 #include "engine/scene/Node.h"
@@ -12,6 +15,49 @@
 
 namespace engine::sdl {
 namespace {
+
+// Lines on stderr about what the textures do around a screen change: off unless the environment
+// variable ENGINE_TRACE_SCREEN_CHANGES is set to something other than "" or "0" (read once).
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_SCREEN_CHANGES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What the cache has at one moment; asked only while tracing.
+struct CacheState {
+    std::size_t held = 0, onTheirWay = 0;
+};
+
+CacheState stateOf(const TextureCache& textures) {
+    if (!tracing()) return {};
+    return {textures.size(), textures.onTheirWay()};
+}
+
+void traceStep(const char* step, const ScreenController& controller, const CacheState& before,
+               const TextureCache& textures) {
+    if (!tracing()) return;
+    const CacheState after = stateOf(textures);
+    std::fprintf(stderr, "screen changes: frame %llu: %s: textures %zu -> %zu, on their way %zu -> %zu\n",
+                 controller.frameCount(), step, before.held, after.held, before.onTheirWay, after.onTheirWay);
+}
+
+void tracePicture(const char* what, PictureName name, const ScreenController& controller) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "screen changes: frame %llu: %s: %s\n", controller.frameCount(), what, name.c_str());
+}
+
+// Names once each picture of `shown` that has no texture: still on its way, failed, or a particle
+// file's named texture where its embedded one is drawn.
+void traceLate(const std::vector<PictureName>& shown, const ScreenController& controller,
+               const TextureCache& textures) {
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (it->empty() || textures.holds(it->str()) || std::find(shown.begin(), it, *it) != it) continue;
+        tracePicture("no texture yet", *it, controller);
+    }
+}
 
 void walk(const Node* n, PictureWalk which, std::vector<PictureName>& out) {
     if (const auto* s = dynamic_cast<const Sprite*>(n)) {
@@ -38,7 +84,9 @@
         if (fade_ && !fade) {
             // The fade is over and its old scene gone: what the new one does not name goes too,
             // but what was said to be coming meanwhile (its animations' frames) stays.
+            const CacheState before = stateOf(textures);
             releaseAllBut(controller.runningScene(), textures);
+            traceStep("fade over", controller, before, textures);
             hinted_.clear();
         }
         if (fade) {
@@ -49,9 +97,11 @@
             picturesOf(fade->inScene(), PictureWalk::All, scratch_);
             keep.insert(keep.end(), scratch_.begin(), scratch_.end());
             keep.insert(keep.end(), hinted_.begin(), hinted_.end());
+            const CacheState before = stateOf(textures);
             textures.releaseAllBut(keep);
             picturesOf(fade->inScene(), PictureWalk::Shown, names_);
             textures.decodeAhead(names_);
+            traceStep("fade begins", controller, before, textures);
         }
         fade_ = fade;
         pastMiddle_ = false;
@@ -60,14 +110,23 @@
         // The old scene is drawn no more: what the new one does not name goes now, not at the
         // end, so the new scene's later pictures never share memory with the old one's.
         pastMiddle_ = true;
+        const CacheState before = stateOf(textures);
         releaseAllBut(fade->inScene(), textures);
+        traceStep("old scene hidden", controller, before, textures);
+        if (tracing()) {
+            picturesOf(fade->inScene(), PictureWalk::Shown, scratch_);
+            traceLate(scratch_, controller, textures);
+        }
     }
     hintsSeen_ = hints::toldSince(hintsSeen_, names_, left_);
     if (!left_.empty()) releaseLeft(controller, textures);
     if (!names_.empty()) {
         textures.decodeAhead(names_);
         // The incoming scene is built while the change is pending, before its fade is seen.
-        if (fade_ || controller.hasPendingScene()) hinted_.insert(hinted_.end(), names_.begin(), names_.end());
+        if (fade_ || controller.hasPendingScene()) {
+            hinted_.insert(hinted_.end(), names_.begin(), names_.end());
+            for (PictureName name : names_) tracePicture("hinted during the change", name, controller);
+        }
     }
     textures.uploadDecoded();
 }
@@ -93,6 +152,7 @@
     for (PictureName name : left_) {
         if (std::find(keep_.begin(), keep_.end(), name) != keep_.end()) continue;
         textures.release(name);
+        tracePicture("left behind, let go", name, controller);
         std::erase(hinted_, name);
     }
 }
